Both copy tests that start from a data file skip themselves when no server is available, so on such a machine this class doesn't check how rows are transferred. Please cover copying chosen tables between two data files. Their rows must arrive with their own keys and matching figures, tables that were not chosen must stay as they were, and a target table that already holds a row must be refused and left unchanged.

The class comment also promises that a failed copy leaves nothing behind, but the failure test only looks at the server. With a server present, a failed copy to a data file must leave no file.

The two cases that begin with a new data file, `aFileGoesToTheServerAndBack` and `aFailedCopyLeavesTheServerEmpty`, both call `QSKIP("needs a server")` right after constructing `TestApp`. On a machine without a server they end there, and a mistake in carrying rows, keys or sums goes unnoticed. A skipped test is easily taken for a passed one, so a check that always runs is worth having.

The program already has an entry point that needs no server. `databasecopy::copyTables` takes two open `Database` objects and a list of tables, works in the target's running transaction, and compares the figures of both sides before returning them. Nothing in that contract says that either side must be a server. Two data files in a temporary folder are therefore enough to exercise it.

The alternative would be to loosen the existing cases so that they run partly without a server. I decide against that, because their value lies in the full trip through `toServer` and `toFile`, and a half trip would blur what a pass means. Separate cases keep both meanings clear, and the server cases keep their checks.

The new cases must compare some tables and leave others out, while `content` today always walks `schema::tableNames()`. I give it a second parameter with that same list as its default. `contentOf` calls `content(db)` and still gets every table, and the new cases pass the tables they care about. The comment above `content` speaks of every table, so it has to speak of the given tables instead.

Making a data file currently takes a `datasource::file` call followed by `schema::createNewDatabase`, written out in both existing cases. The new cases need four more such files, so I put the pair into a helper, `newFile`, and use it in the old cases too. The first case keeps its local `key` for its later steps, and the path and the standard key stay the same. A second small helper, `openNew`, sets the source and opens the database in the way `contentOf` does.

The rows are chosen so that a wrong copy shows. `enterBooks` writes two children under the keys 2 and 7, and a fee row for each, worth 10001 fen times the key. If the copy let the target number the children afresh, an empty table would give them 1 and 2, and the text of the rows would differ. The fees are 20002 and 70007 fen, so the expected sum is 90009 fen, or 900.09. The management fee is negative, -2 and -7 fen, so a lost sign also shows when the rows are compared.

The positive case, `namedTablesGoFromFileToFile`, checks the report in three ways. It expects two rows in `学生档案`, the sum 90009 fen in `合计金额`, and equality with `databasecopy::figures` taken on the target after the commit. Then it compares the rows of the chosen tables on both sides as text, because counts and sums alone would not notice a changed name. A class named 大班 is entered in the source as well, and its table is not among the chosen ones. The target's other tables are read before and after the copy and must be equal, so a copy that carried the class along would fail.

A new file is suitable as a target because the tables that `enterBooks` fills start without rows; only the single rows of `用户信息` and `提醒设置`, the rights catalogue and the super user are written when a database is made. I therefore don't clear anything first. That also keeps the case from depending on the order in which tables can be emptied.

The refusal case, `aTableWithRowsOfItsOwnIsRefused`, puts one child under key 100 into the target. That key clashes with neither 2 nor 7, so the case does not rest on a key conflict alone. If the two children are inserted, the target has three rows against two in the source, and the contract demands a `DbError` when the figures differ. An earlier check for emptiness would throw the same type, and the case accepts that too. I don't check the message, since the test has no need to fix which of the two happens first.

After the refusal the target must hold exactly what it held before. The copy runs in the caller's transaction, so the test opens a `Transaction` in an inner block and never commits it. Leaving the block probably rolls it back, as is usual for such a guard, and the comparison with `before` outside the block confirms it. This time I read all tables, because a failed copy has no business changing any of them.

The key counters are the one thing I leave out of the file to file cases. The namespace as a whole promises to carry them, but the description of `copyTables` itself speaks only of the rows and the figures. Expecting a particular next key there would pin more than is promised, so the new cases stay with keys that really arrive in rows.

The other gap is the direction back to a file. `aFailedCopyLeavesTheServerEmpty` ends by checking that the server database is still `ServerState::Empty`, but no failure case looks for a file left on disk. `toFile` promises that none is left when anything fails. The simplest failing source is a server database that was never set up: it has no tables, so reading them must fail. The new case expects a `DbError` from `toFile` and then that `QFile::exists` is false for the path. It needs a server and skips like its neighbours.

The new local cases construct `TestApp` as the others do, so that they run in the same surroundings. In each of them the temporary folder is declared before the two `Database` objects, so both files should be closed before the folder is removed. Finally, the comment above `CopyTest` describes only the move to a server and back, so it gains a sentence about copies between data files. No program code has to change, only the test class and its helpers.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Every row of every table as text, in the order the tables give them.
-QStringList content(Database& db) {
+// Every row of the given tables as text, in the order the tables give them.
+QStringList content(Database& db, const QStringList& tables = schema::tableNames()) {
     QStringList out;
-    for (const QString& table : schema::tableNames())
+    for (const QString& table : tables)
         for (const auto& row : db.select(QStringLiteral("select * from [%1]").arg(table)).rows) {
             QStringList cells;
             for (const QVariant& v : row)
@@ -30,11 +30,38 @@
     return content(db);
 }
 
+// A new data file under the standard key.
+DataSource newFile(const QString& path) {
+    const DataSource file = datasource::file(path, Settings::defaultDatabasePassword());
+    schema::createNewDatabase(file.file, file.key);
+    return file;
+}
+
+// Makes a new data file at path and opens it.
+void openNew(Database& db, const QString& path) {
+    db.setSource(newFile(path));
+    db.open();
+}
+
+// Two children under keys that a fresh numbering would not give them, and a fee for each.
+// Returns the tables written, which a new data file holds empty.
+QStringList enterBooks(Database& db) {
+    for (const int key : {2, 7}) {
+        db.exec("insert into [学生档案] ([编号],[姓名]) values (:k,:n)",
+                {{"k", key}, {"n", QStringLiteral("幼儿%1").arg(key)}});
+        db.exec("insert into [幼儿收退费] ([日期],[合计金额],[学生姓名],[管理费]) values "
+                "('2024-05-02',:m,'幼儿',:f)",
+                {{"m", QVariant::fromValue(Money::fromCents(10001 * key))},
+                 {"f", QVariant::fromValue(Money::fromCents(-key))}});
+    }
+    return {QStringLiteral("学生档案"), QStringLiteral("幼儿收退费")};
+}
+
 } // namespace
 
 // A data file moved onto a server and back: every row with its key, the key counters, and the
 // copy checked by counts and money sums; nothing is overwritten, and a copy that fails leaves
-// nothing behind.
+// nothing behind. Chosen tables also go from one data file to another, without a server.
 class CopyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,8 +70,7 @@
         if (!t.onServer()) QSKIP("needs a server");
         QTemporaryDir dir;
         const QString key = Settings::defaultDatabasePassword();
-        const DataSource file = datasource::file(dir.filePath("data/tazuve.ktd"), key);
-        schema::createNewDatabase(file.file, key);
+        const DataSource file = newFile(dir.filePath("data/tazuve.ktd"));
         {
             DMForm dm;
             dm.openDatabase(file);
@@ -111,15 +137,54 @@
         QCOMPARE(f.readAll(), bytes);
     }
 
+    // Between two data files, which needs no server: the chosen tables arrive whole, the others
+    // keep what they held.
+    void namedTablesGoFromFileToFile() {
+        TestApp t;
+        QTemporaryDir dir;
+        Database from, to;
+        openNew(from, dir.filePath("from.ktd"));
+        openNew(to, dir.filePath("to.ktd"));
+        const QStringList tables = enterBooks(from);
+        from.exec("insert into [班级] ([班级名称]) values ('大班')");
+        QStringList others = schema::tableNames();
+        for (const QString& table : tables) others.removeAll(table);
+        const QStringList untouched = content(to, others);
+        Transaction tr(to);
+        const databasecopy::Report sent = databasecopy::copyTables(from, to, tables);
+        tr.commit();
+        QCOMPARE(sent.value("学生档案").rows, 2);
+        QCOMPARE(sent.value("幼儿收退费").sums.value("合计金额"), Money::fromCents(90009));
+        QCOMPARE(databasecopy::figures(to, tables), sent);
+        QCOMPARE(content(to, tables), content(from, tables));
+        QCOMPARE(content(to, others), untouched);
+    }
+
+    // A row already in the target, under a key the copy does not use: the figures would differ,
+    // so the copy is refused and the target keeps just what it held.
+    void aTableWithRowsOfItsOwnIsRefused() {
+        TestApp t;
+        QTemporaryDir dir;
+        Database from, to;
+        openNew(from, dir.filePath("from.ktd"));
+        openNew(to, dir.filePath("to.ktd"));
+        const QStringList tables = enterBooks(from);
+        to.exec("insert into [学生档案] ([编号],[姓名]) values (100, '原有的')");
+        const QStringList before = content(to);
+        {
+            Transaction tr(to);
+            QVERIFY_THROWS_EXCEPTION(DbError, databasecopy::copyTables(from, to, tables));
+        }
+        QCOMPARE(content(to), before);
+    }
+
     // A row the server will not take (a text with a NUL in it, which the file keeps): the copy is
     // refused and the server database stays empty, ready for another try.
     void aFailedCopyLeavesTheServerEmpty() {
         TestApp t;
         if (!t.onServer()) QSKIP("needs a server");
         QTemporaryDir dir;
-        const DataSource file =
-            datasource::file(dir.filePath("tazuve.ktd"), Settings::defaultDatabasePassword());
-        schema::createNewDatabase(file.file, file.key);
+        const DataSource file = newFile(dir.filePath("tazuve.ktd"));
         {
             Database db;
             db.setSource(file);
@@ -132,6 +197,19 @@
         QVERIFY_THROWS_EXCEPTION(DbError, databasecopy::toServer(file, server));
         QCOMPARE(Database::serverState(server, schema::tableNames()), Database::ServerState::Empty);
     }
+
+    // A server database never set up has no tables to read: no data file is left.
+    void aFailedCopyLeavesNoFile() {
+        TestApp t;
+        if (!t.onServer()) QSKIP("needs a server");
+        QTemporaryDir dir;
+        DataSource server = t.source();
+        server.server = t.emptyServerDatabase();
+        const QString path = dir.filePath("back.ktd");
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, databasecopy::toFile(server, path, Settings::defaultDatabasePassword()));
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 TAZUVE_TEST(CopyTest)
